Recording an entry and editing one do not agree on fields marked -1, the value that says a field does not apply. A new entry stores NULL for a missing category or amount, but an edited entry stores the number -1. The balance calculation still counts that amount as nothing, so an account's stored balance can drift from its entries.

An edited expense or income should be stored just as the same entry would be if newly recorded, with one shared rule for which fields its kind uses. Transfers must still not be rewritten by an edit, and messages should stay as they are.

There are two ways an expense or income reaches the Items table with a full set of columns: `itemSinki` inserts it through `InsertItem`, and `itemHensyuu` rewrites it with its own UPDATE. Both have to decide which columns the entry's kind uses and how to store the others. Today each decides this separately, and the two decisions differ.

On the insert side, a switch on `SyubetuNo` sets the fields that do not apply to -1, and `InsertItem` passes `HimokuNo`, `IdouSisanNo`, `IdouId`, `Nyuukin` and `Syukkin` through `BindOrNull`. The record type uses -1 to mark a field that does not apply, and `BindOrNull` turns that mark into NULL. So a recorded entry never holds -1 in any of those five columns.

On the edit side, the UPDATE binds `HimokuNo` with a plain `ParamInt`, and it does the same for whichever of `Syukkin` or `Nyuukin` belongs to the kind. Only the opposite amount and the two transfer columns are written as NULL, through explicit `ParamNull` calls. If the record carries -1 in the category or in its own amount, the number -1 goes into the file as though it were a real key or a real sum of money.

The amount is the more serious case, because the same function then computes the balance from a different reading of the record. It copies the record into `after`, marks the opposite amount -1 and calls `Effect(after)`, which treats -1 as 0. The row therefore says one thing and the change handed to `StoreZankin` says another, inside the same transaction that is meant to keep them true to each other.

Take an account whose balance is 1000 and includes an expense of 500, and edit that expense so that `Syukkin` is -1. Today `before.effect` is -500, so the changes are +500 for the old row and 0 for the new one. If the balance is carried on by those changes, 1500 is stored. The row, however, now holds -1 as money out, which adds 1 when the entries are summed, so a recount gives 1501. With the new lines the row holds NULL, which adds nothing, and both ways give 1500.

The category case is simpler. An edited expense with `HimokuNo` -1 and `Syukkin` 800 is stored today with the category key -1, while the same record handed to `itemSinki` is stored with NULL. Under the new lines both give NULL in `HimokuNo` and 800 in `Syukkin`. I do not know that the entry window ever hands over such a record. It probably checks its input first, but the two functions accept the same record type and should not give it two meanings.

The smallest repair would be to swap three `ParamInt` calls in `itemHensyuu` for `BindOrNull`. That fixes the symptom but keeps two column lists, two sets of bindings and three pieces of kind logic: the switch in `itemSinki`, the if/else around the amounts in the UPDATE, and the ternary that prepares `after`. The next change to how a kind is stored could miss one of them again. I prefer to make the rule exist once and have both writes follow it.

So I split the job into two steps that both paths share. `FitToKind` takes a record and marks every field its kind does not use with -1, and `BindRow` binds the whole row, passing the five optional columns through `BindOrNull`. `InsertItem` shrinks to its statement plus `BindRow`, and a small `UpdateItem` does the same with `kUpdateItem` and the entry's key. The update text sits directly under the insert text, so a mismatch between their columns is easy to spot.

`FitToKind` accepts an expense, an income and the source side of a transfer, which are the kinds the switch in `itemSinki` accepts now. For anything else it returns false, and `itemSinki` shows the same message about a wrong `SyubetuNo` and returns. That includes `kIdouSaki`: a destination row is never handed over to be recorded, but is made from its source. The function also clears `IdouId`, as `itemSinki` does before its switch.

`itemHensyuu` has to be stricter, because a transfer is not rewritten in place. `FitToKind` alone would let a transfer source through, so the function tests `IsIdou` first and returns silently, as its default branch does today. An unknown kind also still returns without a message. I considered teaching `FitToKind` about the difference between recording and editing, but that restriction belongs to the edit and reads best there.

With the record fitted before the transaction starts, the balance needs no second preparation. `UpdateItem` writes `row` and `Effect(row)` measures the same `row`, so the `after` copy has no purpose any more. The `before.found` check stays: when the entry is no longer in the file, the UPDATE matches no row and no balance may change.

The transfer's destination is the remaining place where a row is shaped by its kind, and `itemSinki` builds it field by field from a mixture of `row` and `itemData`. I move that into `DestinationOf`, which works from the fitted source row and its key. The values are the same: for a transfer source, fitting changes neither `SisanNo`, `IdouSisanNo` nor `Syukkin`. A transfer of 2000 from account 1 to account 2 still gives a destination under account 2 with `Nyuukin` 2000, `Syukkin` NULL, `IdouSisanNo` 1 and a link to the source. The category is already -1 in the source row, so the copy carries it as NULL.

Ordinary edits keep their result. An income with `Nyuukin` 3000 and a leftover 200 in `Syukkin` stores 3000 and NULL today, with an effect of 3000, and the new lines give the same. An amount of 0 also remains 0, since only -1 is the mark. The one difference a caller can notice is that an edit now stores NULL where it used to store -1. Rows that already hold -1 from an earlier edit are not touched until they are edited again.

A test should edit an expense with `HimokuNo` -1 and another with `Syukkin` -1, do the same for an income with `Nyuukin` -1, and read the columns back as NULL. After each edit the stored balance should equal the opening amount plus the sum of the entries. It is also worth comparing an edited row with a newly recorded one from the same record, column by column apart from the key. Finally, editing a transfer row should leave the file as it was, and recording a transfer should still produce two rows that name each other.

@@ -10,6 +10,12 @@
                             QStringLiteral(" VALUES ") +
                             QStringLiteral("(:Hizuke, :Nen, :Tuki, :Hi, :SisanNo, :SyubetuNo, :HimokuNo, :IdouSisanNo,  :IdouId, :Nyuukin, :Syukkin, :Bikou)");
 
+// The same columns as the insert: BindRow gives both statements their values.
+const QString kUpdateItem = QStringLiteral("UPDATE items SET ") +
+                            QStringLiteral("Hizuke = :Hizuke, Nen = :Nen, Tuki = :Tuki, Hi = :Hi, SisanNo = :SisanNo, SyubetuNo = :SyubetuNo, ") +
+                            QStringLiteral("HimokuNo = :HimokuNo, IdouSisanNo = :IdouSisanNo, IdouId = :IdouId, ") +
+                            QStringLiteral("Nyuukin = :Nyuukin, Syukkin = :Syukkin, Bikou = :Bikou WHERE Id = :Id");
+
 const QString kNotReloaded = QStringLiteral("　の資産明細を読み込めませんでした。処理を終了してください。");
 
 // -1 marks a field that does not apply: it is written as NULL.
@@ -19,12 +25,31 @@
     else q.ParamInt(name, value);
 }
 
-void BindDate(Query& q, const TitemFields& d)
-{
-    q.ParamText(QStringLiteral("Hizuke"), d.Hizuke);
-    q.ParamInt(QStringLiteral("Nen"), d.Nen);
-    q.ParamInt(QStringLiteral("Tuki"), d.Tuki);
-    q.ParamInt(QStringLiteral("Hi"), d.Hi);
+// Binds every column of an entry's row but its key, for the insert and the update alike.
+void BindRow(Query& q, const TitemFields& row)
+{
+    q.ParamText(QStringLiteral("Hizuke"), row.Hizuke);
+    q.ParamInt(QStringLiteral("Nen"), row.Nen);
+    q.ParamInt(QStringLiteral("Tuki"), row.Tuki);
+    q.ParamInt(QStringLiteral("Hi"), row.Hi);
+    q.ParamInt(QStringLiteral("SisanNo"), row.SisanNo);
+    q.ParamInt(QStringLiteral("SyubetuNo"), row.SyubetuNo);
+    BindOrNull(q, QStringLiteral("HimokuNo"), row.HimokuNo);
+    BindOrNull(q, QStringLiteral("IdouSisanNo"), row.IdouSisanNo);
+    BindOrNull(q, QStringLiteral("IdouId"), row.IdouId);
+    BindOrNull(q, QStringLiteral("Nyuukin"), row.Nyuukin);
+    BindOrNull(q, QStringLiteral("Syukkin"), row.Syukkin);
+    q.ParamText(QStringLiteral("Bikou"), row.Bikou);
+}
+
+// Rewrites the Items row with the record's key exactly as the record describes it.
+void UpdateItem(Connection& connection, const TitemFields& row)
+{
+    Query q(connection);
+    q.SetSql(kUpdateItem);
+    BindRow(q, row);
+    q.ParamInt(QStringLiteral("Id"), row.Id);
+    q.Exec();
 }
 
 void DeleteItem(Connection& connection, qint64 id)
@@ -45,6 +70,31 @@
 qint64 Effect(const TitemFields& row)
 {
     return EntryEffect(row.Nyuukin == -1 ? 0 : row.Nyuukin, row.Syukkin == -1 ? 0 : row.Syukkin);
+}
+
+// Leaves in the row only the fields of its entry's kind. Every other one is marked -1, so
+// that it is written as NULL and counts as no amount; so is the link, which a transfer's
+// rows get only once they have keys. False for a kind that is not handed over to be
+// written: a transfer's destination is made from its source.
+[[nodiscard]] bool FitToKind(TitemFields& row)
+{
+    row.IdouId = -1;
+    switch (row.SyubetuNo) {
+    case kSisyutu:
+        row.IdouSisanNo = -1;
+        row.Nyuukin = -1;
+        return true;
+    case kSyuunyuu:
+        row.IdouSisanNo = -1;
+        row.Syukkin = -1;
+        return true;
+    case kIdouMoto:
+        row.HimokuNo = -1;
+        row.Nyuukin = -1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 EntryMoney MoneyOf(Connection& connection, qint64 id)
@@ -71,6 +121,20 @@
     q.Open();
     return !q.Eof() && !q.IsNull(0) && !q.IsNull(1) && q.Int(0) == row.IdouSisanNo && q.Int(1) == row.Id;
 }
+
+// The destination row of a transfer, made from its source row: it belongs to the account
+// the money goes to, takes in what the source pays out and names the source as its link.
+TitemFields DestinationOf(const TitemFields& source, qint64 sourceId)
+{
+    TitemFields row = source;
+    row.SisanNo = source.IdouSisanNo;
+    row.SyubetuNo = kIdouSaki;
+    row.IdouSisanNo = source.SisanNo;
+    row.IdouId = sourceId;
+    row.Nyuukin = source.Syukkin;
+    row.Syukkin = -1;
+    return row;
+}
 } // namespace
 
 // Inserts one Items row exactly as the record describes it and returns its new key.
@@ -78,15 +142,7 @@
 {
     Query q(FDConnection1);
     q.SetSql(kInsertItem);
-    BindDate(q, row);
-    q.ParamInt(QStringLiteral("SisanNo"), row.SisanNo);
-    q.ParamInt(QStringLiteral("SyubetuNo"), row.SyubetuNo);
-    BindOrNull(q, QStringLiteral("HimokuNo"), row.HimokuNo);
-    BindOrNull(q, QStringLiteral("IdouSisanNo"), row.IdouSisanNo);
-    BindOrNull(q, QStringLiteral("IdouId"), row.IdouId);
-    BindOrNull(q, QStringLiteral("Nyuukin"), row.Nyuukin);
-    BindOrNull(q, QStringLiteral("Syukkin"), row.Syukkin);
-    q.ParamText(QStringLiteral("Bikou"), row.Bikou);
+    BindRow(q, row);
     q.Exec();
     return FDConnection1.LastInsertId();
 }
@@ -107,21 +163,7 @@
 {
     // Only the fields of the entry's kind are written; every other one is NULL.
     TitemFields row = itemData;
-    row.IdouId = -1;
-    switch (itemData.SyubetuNo) {
-    case kSisyutu:
-        row.IdouSisanNo = -1;
-        row.Nyuukin = -1;
-        break;
-    case kSyuunyuu:
-        row.IdouSisanNo = -1;
-        row.Syukkin = -1;
-        break;
-    case kIdouMoto:
-        row.HimokuNo = -1;
-        row.Nyuukin = -1;
-        break;
-    default:
+    if (!FitToKind(row)) {
         ShowMessage(QStringLiteral("itemSinki: 不正なSyubetuNo"));
         return;
     }
@@ -134,13 +176,7 @@
         const qint64 source = InsertItem(row);
         if (idou) {
             label = QStringLiteral("itemSink error idou4");
-            TitemFields destination = row;
-            destination.SisanNo = itemData.IdouSisanNo;
-            destination.SyubetuNo = kIdouSaki;
-            destination.IdouSisanNo = itemData.SisanNo;
-            destination.IdouId = source;
-            destination.Nyuukin = itemData.Syukkin;
-            destination.Syukkin = -1;
+            const TitemFields destination = DestinationOf(row, source);
             const qint64 dest = InsertItem(destination);
             label = QStringLiteral("itemSink error idou3");
             Query link(FDConnection1);
@@ -162,42 +198,17 @@
 
 void TDM::itemHensyuu(int, TitemFields itemData)
 {
-    switch (itemData.SyubetuNo) {
-    case kSisyutu:
-    case kSyuunyuu:
-        break;
-    default:
-        return; // a transfer is never rewritten in place
-    }
+    // Stored as itemSinki would record it: only the fields of the entry's kind are written.
+    TitemFields row = itemData;
+    if (IsIdou(row.SyubetuNo) || !FitToKind(row)) return; // a transfer is never rewritten in place
     StoredZankins stored;
     const Outcome written = TransactionGuard(QStringLiteral("itemSink error idou3"), [&](QString&) {
         // What the entry was, as the file holds it, leaves its account's balance; what it
         // becomes enters the balance of the account it now belongs to.
         const EntryMoney before = MoneyOf(FDConnection1, itemData.Id);
-        Query q(FDConnection1);
-        q.SetSql(QStringLiteral("UPDATE items  SET Hizuke = :Hizuke, Nen = :Nen ,Tuki = :Tuki , Hi = :Hi , SisanNo= :SisanNo , "
-                                "SyubetuNo= :SyubetuNo , HimokuNo = :HimokuNo , IdouSisanNo = :IdouSisanNo, IdouId = :IdouId , "
-                                "Syukkin = :Syukkin , Nyuukin = :Nyuukin , Bikou = :Bikou WHERE Id= :Id "));
-        BindDate(q, itemData);
-        q.ParamInt(QStringLiteral("SisanNo"), itemData.SisanNo);
-        q.ParamInt(QStringLiteral("SyubetuNo"), itemData.SyubetuNo);
-        q.ParamInt(QStringLiteral("HimokuNo"), itemData.HimokuNo);
-        q.ParamNull(QStringLiteral("IdouSisanNo"));
-        q.ParamNull(QStringLiteral("IdouId"));
-        if (itemData.SyubetuNo == kSisyutu) {
-            q.ParamInt(QStringLiteral("Syukkin"), itemData.Syukkin);
-            q.ParamNull(QStringLiteral("Nyuukin"));
-        } else {
-            q.ParamNull(QStringLiteral("Syukkin"));
-            q.ParamInt(QStringLiteral("Nyuukin"), itemData.Nyuukin);
-        }
-        q.ParamText(QStringLiteral("Bikou"), itemData.Bikou);
-        q.ParamInt(QStringLiteral("Id"), itemData.Id);
-        q.Exec();
-        TitemFields after = itemData;
-        (itemData.SyubetuNo == kSisyutu ? after.Nyuukin : after.Syukkin) = -1;
+        UpdateItem(FDConnection1, row);
         // An entry no longer in the file was not rewritten: no balance changed.
-        if (before.found) stored = StoreZankin({{before.sisanNo, -before.effect}, {itemData.SisanNo, Effect(after)}});
+        if (before.found) stored = StoreZankin({{before.sisanNo, -before.effect}, {row.SisanNo, Effect(row)}});
     });
     if (written == Outcome::Busy) return;
     KeepStoredZankin(written, stored);
